The relay's HTTP side no longer fits relay.h. StartDebugServer should take a RequestHandler and return the exit status, but it is void and ends the process itself with _exit. ForwardToDebugServer should return false with the error in `*err`, but it returns an optional string. Please bring both in line, keeping today's messages and the status 1. The server's start-up failures and its stopping should come back to the caller as that status. Before the server returns, connections it has already accepted should be finished, and a process that has refused connections must still be able to exit normally.

StartDebugServer and ForwardToDebugServer are what the rest of the program calls, and both have the wrong shape here. relay.h declares the first as taking a RequestHandler and returning int, and the second as returning bool with a `std::string* err`. entry.cc already returns the result of StartDebugServer, and both entry.cc and the end-to-end test pass `&failure` to ForwardToDebugServer. The definitions here take a DocumentProcessor and return void, and return `std::optional<std::string>`, so the callers and this code cannot agree.

The forwarder is the easy half. It has four ways to fail: the password file cannot be read, the request cannot be sent, the status is not 200, or the answer's body cannot be read. Each returns a text today. I keep the four texts and their order, and pass them through a small `fail` lambda that stores the text in `*err` and returns false. For a server that answers 403, the present lines return an optional holding "сервер вернул статус ошибки: 403". The new lines put the same text in `*err` and return false, and nothing goes to PrintAnswer. On success the answer is printed with its newline as before, and the result is true instead of `std::nullopt`.

The server half needs more than a new return type. Today each way out of StartDebugServer is `::_exit(1)`: a server already running on the port, a failed bind, a PID file or password file that cannot be written, and the server stopping. `_exit` ends every thread at once, without unwinding the stack or running static destructors. Once the function returns, its locals are destroyed and the process goes through an ordinary exit, so I have to check what other threads may still be using at that point.

The first such case is the connection tasks. ConnectionTasks::shutdown has an empty body, and the destructor only stops and joins the watcher. Nothing there waits for a task that is still serving a connection. As far as I know, httplib calls shutdown on its queue when its accept loop ends and then destroys the queue. A task still running at that moment would later lock `mu_` of an object that is gone. With `_exit` following closely the window is short. With a return it would also cover the server object on StartDebugServer's stack.

So shutdown gets a real body: it waits on a new condition variable, `idle_`, until `running_` is 0. Work notifies it when the count reaches 0, while it still holds `mu_`. The order matters, because once the mutex is released shutdown may return and the object may be destroyed, so the task must not touch a member after that. Notifying after the unlock would be the usual habit, but here it could touch a condition variable that no longer exists.

Waiting connections are covered by the same counter. A task lowers `running_` only when `waiting_` is empty; otherwise it takes the front of the queue and goes on. Suppose two tasks are running and one connection waits when shutdown is called. The first task to finish takes the waiting one and the count stays 2; the next to finish makes it 1, the last makes it 0, and shutdown returns. Under the present lines shutdown returns immediately with the count still at 2.

A silent client must not hold shutdown up without end. The watcher cuts connections that miss their reading deadline, and it is stopped only in the destructor, so it keeps working during the wait. A request that has been read is different: it takes as long as its handler takes, and I let it finish, since the panel is waiting for that answer. I could have cut all open connections at once instead, but a handler may already have changed something on the host, and dropping its answer would leave the panel with an error for work that was done.

Joining threads would be the other way to do this. It would mean keeping every std::thread and reaping the finished ones, while the class already counts its running tasks under a mutex. Waiting for that count fits the present design with far less machinery.

The second case is RefusalReport. Its mutex, condition variable, string and once flag are static inline members, so an ordinary exit destroys them. Its reporting thread never returns and spends most of its time waiting on `noted_`. Destroying a condition variable that a thread still waits on is not allowed, and with glibc the destructor probably blocks until the waiter leaves, which would never happen here. A server that had refused even one connection could then hang on its way out after StartDebugServer had returned 1.

I therefore put those members in a State that is allocated once and never freed, reached through a function-local static reference. Stopping and joining the reporter would be tidier on paper, but that thread writes to stderr, and the class exists precisely so that a blocked stderr holds nobody up; a join would bring that back at exit. The counting and the wording of the reports do not change.

The globals `server_password` and `document_processor` can go at the same time. They exist only so that ServeForwarded can reach them. I replace them with a RelayService struct that is local to StartDebugServer, and the route lambdas capture it by reference. It is declared before the server, so it is destroyed after it, and since shutdown waits, no task outlives it. The password is filled in before listen_after_bind is called, so request tasks only ever read it.

WritePidFile and WritePasswordFile lose their `_exit` and return bool, and StartDebugServer returns 1 when either gives false. I also move them into the unnamed namespace, since relay.h does not declare them and their only use is here. One branch needs care: when GeneratePassword fails, today's code prints the message and goes on with an empty password. That has to stay a success. WritePasswordFile returns true there and leaves the password empty, which password.h says must never match, so requests are refused while the server runs.

Take a second start while our own server is already listening, on the default port 18080. Today the bind fails with EADDRINUSE, kDebugAlreadyRunning is printed and `::_exit(1)` ends the process inside the call. With the new lines the same text is printed and the function returns 1, which entry.cc passes on. If the PID file cannot be written, the listening socket stays open until the process exits, which should follow directly from that return.

The tests should pin down the returned values and the lifetimes. For the forwarder, check false with the exact text for an unreadable password file and for a status of 403, and true with an untouched `failure` on success. For the server, a second start should print its message and exit with 1. The most useful new case is a server whose accept loop ends while a slow request is in progress: the request should still get its answer before the process exits. The same run after a refused connection should end rather than hang.

@@ -44,7 +44,9 @@
 /// httplib's task queue for the debug server: a task (thread) for each
 /// connection, at most a bound of them at once, the rest waiting in turn;
 /// and a deadline for reading each request, by which a connection that
-/// has not sent its whole request is shut down.
+/// has not sent its whole request is shut down. The threads are detached;
+/// shutdown waits for the last of them, so that what the tasks use can be
+/// destroyed after it.
 class ConnectionTasks : public httplib::TaskQueue {
  public:
   ConnectionTasks(size_t bound, std::chrono::seconds deadline);
@@ -57,7 +59,9 @@
   static void RequestRead();
 
   void enqueue(std::function<void()> fn) override;
-  void shutdown() override {}
+  /// Waits until every connection enqueued, the waiting ones included,
+  /// has been served or cut.
+  void shutdown() override;
 
  private:
   struct Connection {
@@ -83,6 +87,8 @@
   const std::chrono::seconds deadline_;
   std::mutex mu_;
   std::condition_variable wake_;
+  /// Notified when the last running task ends.
+  std::condition_variable idle_;
   bool stop_ = false;
   size_t running_ = 0;
   std::deque<Task> waiting_;
@@ -100,6 +106,13 @@
   }
   wake_.notify_all();
   watcher_.join();
+}
+
+void ConnectionTasks::shutdown() {
+  // The watcher still runs: a connection that does not send its request
+  // is cut at its deadline here too.
+  std::unique_lock<std::mutex> lock(mu_);
+  idle_.wait(lock, [this] { return running_ == 0; });
 }
 
 int ConnectionTasks::Accepted(int sock) {
@@ -159,7 +172,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     reading_.erase(entry);
     if (waiting_.empty()) {
-      --running_;
+      // Notified under the lock: once it is released, shutdown may return
+      // and this object be destroyed.
+      if (--running_ == 0) idle_.notify_all();
       return;
     }
     task = std::move(waiting_.front());
@@ -194,22 +209,32 @@
   /// Says what has been noted, at most once a second; never returns.
   static void Report();
 
-  static inline std::mutex mu_;
-  static inline std::condition_variable noted_;
-  static inline uint64_t count_ = 0;
-  static inline std::string last_;
-  static inline std::once_flag started_;
+  /// What Note leaves for Report.
+  struct State {
+    std::mutex mu;
+    std::condition_variable noted;
+    uint64_t count = 0;
+    std::string last;
+    std::once_flag started;
+  };
+  /// The one State. Never destroyed: the reporting thread still waits on
+  /// it while the process exits.
+  static State& Shared() {
+    static State& state = *new State;
+    return state;
+  }
 };
 
 void RefusalReport::Note(const std::string& why) {
+  State& state = Shared();
   bool first;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    first = count_++ == 0;
-    last_ = why;
-  }
-  if (first) noted_.notify_one();
-  std::call_once(started_, [] {
+    std::lock_guard<std::mutex> lock(state.mu);
+    first = state.count++ == 0;
+    state.last = why;
+  }
+  if (first) state.noted.notify_one();
+  std::call_once(state.started, [] {
     try {
       std::thread(Report).detach();
     } catch (const std::system_error&) {
@@ -219,11 +244,12 @@
 }
 
 void RefusalReport::Report() {
+  State& state = Shared();
   for (;;) {
-    std::unique_lock<std::mutex> lock(mu_);
-    noted_.wait(lock, [] { return count_ > 0; });
-    const uint64_t count = std::exchange(count_, 0);
-    const std::string last = std::move(last_);
+    std::unique_lock<std::mutex> lock(state.mu);
+    state.noted.wait(lock, [&state] { return state.count > 0; });
+    const uint64_t count = std::exchange(state.count, 0);
+    const std::string last = std::move(state.last);
     lock.unlock();
     const Lang lang = options().console_lang;
     PlainLog(count == 1
@@ -320,12 +346,15 @@
 /// number of seconds, and a week is more than any request takes.
 constexpr time_t kNoLimit = 7 * 24 * 3600;
 
-/// The server's password; empty when none could be made. Set before the
-/// server starts and only read afterwards.
-std::string server_password;
-
-/// What serves each forwarded request. Set before the server starts.
-DocumentProcessor document_processor;
+/// What each forwarded request is served with. Filled in before the
+/// server accepts a connection and only read afterwards.
+struct RelayService {
+  /// Makes the document to print out from the panel's.
+  RequestHandler handler;
+  /// What a request must bring; empty when none could be made, and then
+  /// every request is refused.
+  std::string password;
+};
 
 std::mutex stdout_mu;
 
@@ -358,11 +387,11 @@
   res.set_content(std::string(message) + "\n", "text/plain; charset=utf-8");
 }
 
-/// Serves one forwarded request whose body is `body`, or null when the
-/// body could not be read. Each copy of the document is let go as soon as
-/// the next one is made: the body once it is read, the message once it is
-/// processed.
-void ServeForwarded(std::string* body, httplib::Response& res) {
+/// Serves one forwarded request with `service`; its body is `body`, or
+/// null when the body could not be read. Each copy of the document is let
+/// go as soon as the next one is made: the body once it is read, the
+/// message once it is processed.
+void ServeForwarded(const RelayService& service, std::string* body, httplib::Response& res) {
   if (body == nullptr) return Refuse(res, 400, "Unable to read input");
   ForwardedRequest req;
   const DecodeStatus decoded = DecodeForwardedRequest(*body, &req);
@@ -373,11 +402,11 @@
   if (!req.has_message) PlainLog(Say(RelayPhrase::kNoMessage, lang));
   if (!req.has_env) PlainLog(Say(RelayPhrase::kNoEnvironment, lang));
   if (decoded == DecodeStatus::kEnvNotStrings) return Refuse(res, 400, "Invalid JSON format");
-  if (!PasswordMatches(server_password, req.password)) return Refuse(res, 403, "Access Denied");
+  if (!PasswordMatches(service.password, req.password)) return Refuse(res, 403, "Access Denied");
 
   if (options().print_var) PrintOut(VarPrintout(req.env));
   EnvMap env = EnvMap::FromList(req.env);
-  std::string doc = document_processor(req.message, env);
+  std::string doc = service.handler(req.message, env);
   std::string().swap(req.message);
   if (options().print_xml) PrintOut("Processed data: " + doc + "\n");
   if (options().print_req) PrintOut(ReqPrintout(env));
@@ -385,33 +414,42 @@
   res.set_header("Content-Type", "text/plain");
 }
 
-}  // namespace
-
-void WritePidFile() {
+/// Writes this process's id to the PID file. False, having said why, when
+/// it cannot.
+bool WritePidFile() {
   std::string err;
   // A new file rather than new content: a forwarder that has just found
   // the old file stale can tell that this one is not it.
   if (!ReplaceOwnFile(host().Path(paths::kPidFile), std::to_string(::getpid()), &err)) {
     PrintOut(SayWith(RelayPhrase::kPidFileNotWritten, options().console_lang, {err}) + "\n");
-    ::_exit(1);
-  }
-}
-
-void WritePasswordFile() {
+    return false;
+  }
+  return true;
+}
+
+/// Makes the server's password, writes it to the password file and stores
+/// it in `*password`. False, having said why, when the file cannot be
+/// written. When no password can be made, says so and leaves `*password`
+/// as it is: the server runs all the same.
+bool WritePasswordFile(std::string* password) {
   std::string pwd, err;
   if (!GeneratePassword(16, &pwd, &err)) {
     PrintOut(SayWith(RelayPhrase::kPasswordNotMade, options().console_lang, {err}) + "\n");
-    return;
+    return true;
   }
   if (!WriteOwnFile(host().Path(paths::kPwdFile), pwd, &err)) {
     PrintOut(SayWith(RelayPhrase::kPasswordFileNotWritten, options().console_lang, {err}) + "\n");
-    ::_exit(1);
-  }
-  server_password = pwd;
-}
-
-void StartDebugServer(DocumentProcessor process) {
-  document_processor = process;
+    return false;
+  }
+  *password = std::move(pwd);
+  return true;
+}
+
+}  // namespace
+
+int StartDebugServer(RequestHandler serve) {
+  // Before the server, so that it outlives the server's tasks.
+  RelayService service = {serve, {}};
   RelayServer server;
   server.set_socket_options(ListenSocketOptions);
   // Headers and body go out in separate writes: without this the body
@@ -425,13 +463,13 @@
   // Every path and every method httplib can route. GET, HEAD and OPTIONS
   // come without a body; the others are read here, so that a body that
   // cannot be read gets its own answer.
-  const auto without_body = [](const httplib::Request& req, httplib::Response& res) {
+  const auto without_body = [&service](const httplib::Request& req, httplib::Response& res) {
     ConnectionTasks::RequestRead();
     std::string body = req.body;
-    ServeForwarded(&body, res);
-  };
-  const auto with_body = [](const httplib::Request& req, httplib::Response& res,
-                            const httplib::ContentReader& read) {
+    ServeForwarded(service, &body, res);
+  };
+  const auto with_body = [&service](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& read) {
     // Room for the whole body and the reader's padding at once: no copy on
     // the way (the length is our own user's, and capped).
     std::string body;
@@ -444,7 +482,7 @@
       return true;
     });
     ConnectionTasks::RequestRead();
-    ServeForwarded(ok ? &body : nullptr, res);
+    ServeForwarded(service, ok ? &body : nullptr, res);
   };
   const std::string any = ".*";
   server.Get(any, without_body).Options(any, without_body);
@@ -460,29 +498,34 @@
     // that is starting and has not written its files yet.
     if (e == EADDRINUSE && OurUserListensOn(port)) {
       PrintOut(std::string(Say(RelayPhrase::kDebugAlreadyRunning, lang)) + "\n");
-      ::_exit(1);
+      return 1;
     }
     PlainLog(SayWith(RelayPhrase::kServerNotStarted, lang,
                      {e != 0 ? SysError(where, e) : where + ": cannot listen"}));
-    ::_exit(1);
+    return 1;
   }
   server.LengthenQueue();
   // Listening: only now do the files tell the instances the panel starts
   // that there is a server to forward to.
-  WritePidFile();
-  WritePasswordFile();
+  if (!WritePidFile() || !WritePasswordFile(&service.password)) return 1;
   PrintOut(std::string(Say(RelayPhrase::kDebugModeOn, lang)) + "\n");
   PrintOut(SayWith(RelayPhrase::kServerStarting, lang, {std::to_string(port)}) + "\n");
   server.listen_after_bind();
+  // The tasks have ended too (ConnectionTasks::shutdown): what they used
+  // may go.
   PlainLog(SayWith(RelayPhrase::kServerNotStarted, lang, {"the server stopped"}));
-  ::_exit(1);
-}
-
-std::optional<std::string> ForwardToDebugServer(const std::string& doc,
-                                                const std::vector<std::string>& env) {
-  std::string password, err;
-  if (!ReadOwnFile(host().Path(paths::kPwdFile), &password, &err))
-    return "ошибка при чтении файла пароля: " + err;
+  return 1;
+}
+
+bool ForwardToDebugServer(const std::string& doc, const std::vector<std::string>& env,
+                          std::string* err) {
+  const auto fail = [err](std::string why) {
+    *err = std::move(why);
+    return false;
+  };
+  std::string password, reason;
+  if (!ReadOwnFile(host().Path(paths::kPwdFile), &password, &reason))
+    return fail("ошибка при чтении файла пароля: " + reason);
 
   httplib::Client client(kLoopback, host().debug_port);
   // A host mapped to an address is connected to with numeric conversion only.
@@ -509,12 +552,13 @@
     return "Post \"http://" + std::string(kLoopback) + ":" + std::to_string(host().debug_port) +
            "/\": " + httplib::to_string(error);
   };
-  if (!ok && !answered) return "ошибка отправки данных на сервер: " + failure();
-  if (res.status != 200) return "сервер вернул статус ошибки: " + std::to_string(res.status);
-  if (!ok) return "ошибка чтения ответа от сервера: " + failure();
+  if (!ok && !answered) return fail("ошибка отправки данных на сервер: " + failure());
+  if (res.status != 200)
+    return fail("сервер вернул статус ошибки: " + std::to_string(res.status));
+  if (!ok) return fail("ошибка чтения ответа от сервера: " + failure());
   res.body += '\n';
   PrintAnswer(res.body);
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace qx
